The checks shared by the hash set and hash map should cover walking the pairs of a single key. Today the walk helper visits the whole container, so a key-restricted walk that leaked bucket neighbours would pass. Cover both directions, an absent key, and returning to a full walk.

The walk helper builds a QEL_UnsafeMapIterator over the map and collects every pair it meets, forwards or backwards. It has no means of asking for the pairs of one key, although map iterators offer resetToKey for exactly that. In the hash containers this restriction is a separate mode: the iterator stays in the key's bucket and skips pairs with another key. A fault in that filter does not show in a complete walk, because there the filter plays no part.

I give walk an optional third parameter, a key text that defaults to null, and call resetToKey when a key is given. Calls with one or two arguments therefore keep their complete walk. A separate helper would repeat the same loop and the cast that picks the const overload of current. The direction has to go into resetToKey as well, since that call repositions the iterator: a backward walk must start after the last pair of the bucket.

The data has to make a missing filter visible. With seven buckets and LetterHash, the keys h, a and o all fall into bucket 0, and c into bucket 2. Walking this content without a key gives h, a, o, c. With key "a" the result must be just the pair a with value 0, whereas an iterator that took the whole bucket would also give h and o. The key "v" has hash 21 and so belongs to bucket 0 too, but it is not stored, so its walk must be empty. I check both keys in both directions, because next and previous each have their own filtering loop.

The last point to pin down is leaving the restriction. After resetToKey on "a", a plain reset to the start must make the next move land on h, the first pair of the full walk; a restriction left in place could not produce that. The typed test uses distinct keys, so the same expectations hold for the set and the map.

@@ -51,11 +51,14 @@
 using Pairs = std::vector<std::pair<std::string, int>>;
 
 // Collects all pairs through an iterator of its own. Taking the common base class lets it serve
-// sets and maps alike.
-Pairs walk(const AnyMap& map, bool forward = true)
+// sets and maps alike. A given onlyKey restricts the walk to the pairs stored under that key.
+Pairs walk(const AnyMap& map, bool forward = true, const char* onlyKey = nullptr)
 {
     Pairs out;
     QEL_UnsafeMapIterator<QEL_CString, int, LetterHash> it(map, forward);
+    if (onlyKey != nullptr) {
+        it.resetToKey(onlyKey, forward);
+    }
     while (forward ? it.next() : it.previous()) {
         // The cast picks the const overload of current, so that one is exercised too; the
         // non-const one is used where a test writes through the iterator.
@@ -192,6 +195,22 @@
     // advance moves forward as next does, here from a to c.
     ASSERT_TRUE(it.advance());
     EXPECT_EQ(str(it.currentKey()), "c");
+}
+
+TYPED_TEST(HashContainer, ResetToKeyVisitsOnlyThePairsOfThatKey)
+{
+    TypeParam map(kBuckets);
+    // h, a and o share bucket 0, where the absent v belongs too, so a missing key check would show.
+    fill(map, {{"h", 7}, {"a", 0}, {"o", 14}, {"c", 2}});
+    for (const bool forward : {true, false}) {
+        EXPECT_EQ(walk(map, forward, "a"), (Pairs{{"a", 0}}));
+        EXPECT_EQ(walk(map, forward, "v"), Pairs{}) << "same bucket as a, other key";
+    }
+    QEL_UnsafeMapIterator<QEL_CString, int, LetterHash> it(map, true);
+    it.resetToKey("a", true);
+    it.reset(true);
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(str(it.currentKey()), "h") << "a plain reset lifts the restriction";
 }
 
 TYPED_TEST(HashContainer, CurrentWritesTheValueInPlace)
